The tests of the unshown correction barely try a correction the EKF has posted and the navigator has not yet taken. The one kind tried is a northward position. A waiting velocity, tilt, or correction in a rotated navigation frame goes unchecked, though the outputs lag by its whole size. Where nothing waits, the posted record is given as zeros, while in the program it still holds the correction already taken, so double counting would pass. Cover these situations, along with corrections that are fully shown, and keep every present expectation.

The function under test, `unshown_correction_beyond_sigmas`, judges what the navigator's outputs have yet to show of the corrections the EKF made. There are two contributions. One is a correction already taken, whose eased remainder shrinks as the steps pass. The other is a correction posted but still waiting, of which the outputs show nothing yet. The header says that `posted` may be either, taken or still waiting, so tests should give it in both conditions.

In the present position test, the posted record is built from a single number, `posted_north_m`. If that number is nonzero, the record is stamped 100.5 and slot 4 holds it. If it is zero, the record is stamped 100.0 and slot 4 holds zero. So a waiting correction can only be a position along the first axis, and the "nothing waiting" record is always empty.

The empty record is the subtler weakness. `CorrectionRecord` holds one epoch's correction, and the record the navigator has taken probably stays posted until the next epoch replaces it. A realistic record at 100.0 therefore carries the same numbers the navigator is easing in. With zeros there, an implementation that ignored the time stamp and always added `posted` would satisfy every row in which nothing waits.

The row `remainder_1_m_of_50_m_at_49_of_50_steps` shows this. The navigator took 50 m towards negative east 49 steps ago, so 1/50 of it, 1 m, remains, which is within 1.5 m. Under the present lines the posted record is all zeros apart from its time, so counting it twice changes nothing. Under the new lines slot 5 holds -50 at 100.0. A double count would give 51 m and flag the position, so the expected `false` now says something about the time stamp as well as the easing.

I put this in one helper, `posted_last`, which receives the first slot of the quantity, the correction taken and the one waiting. If the waiting correction is all zero, it returns the taken one stamped 100.0, otherwise the waiting one stamped 100.5. The record's layout gives the slots: 1 for attitude, 4 for position and 7 for velocity. The 100.0 has to match the last correction time that `took` sets, which is probably the same 100.0, since the present rows already rest on it.

The alternative is an explicit posted time and vector in each row. That would be more flexible, but it would let a row describe a record that contradicts the correction taken, and each row would have to repeat the taken vector to be realistic. Deriving the record from the two corrections makes every row realistic without extra columns. `posted_at` stays, since the helper uses it.

For the position table, `waiting_m` becomes a vector. The six present cases keep their names, taken corrections, steps and verdicts. I add a downward remainder of 2 m, which is beyond 1.5 m, because the present rows never put a significant amount on the third component. I also add a waiting 2 m to the east, again beyond 1.5 m, so that a waiting correction is tried on something other than north.

A further row covers the end of the easing. With 3830 m taken 50 steps ago, the remainder is (50 - 50) / 50 of it, exactly zero, so the position must not be flagged. The posted record still holds the 3830 m at 100.0. This is the state just before the next correction, and a position still flagged there would keep good outputs invalid. I stop at 50, since the header does not say what happens when the steps run past the interval.

The velocity is tried today by a single test that reassigns `velocity_correction` on one state and passes its calls through `unshown`, with no waiting velocity at all. I make it a table like the position's. Its two boundary inputs stay: 0.06 m/s taken one step ago leaves 0.0588 m/s, within 0.06, and 0.07 m/s leaves 0.0686 m/s, beyond it. With 0.06 m/s also in the posted record, a double count would reach 0.1188 m/s and fail the first of these.

The new velocity rows follow the position's pattern: a downward component, a 33 m/s correction shown whole after 50 steps, the same 33 m/s still waiting, and a waiting 0.05 m/s that stays within the limit. Each row also checks that position and attitude stay unflagged, which the old test did for the 0.07 m/s input. The remaining check there, that a pure heading turn of 0.5 rad flags nothing, becomes a test of its own, because it concerns the tilt rather than the velocity.

The tilt cases matter most while a correction waits. The header describes the pitch sigma dropping at the first epoch back while the outputs still hold the old pitch, and at that moment the correction has not been taken. I add `waiting_deg`, a turn about the same horizontal axis as the taken 4.8 deg. A small lambda builds both rotation vectors, so the taken and waiting turns cannot differ in direction by mistake.

Three roll sigmas are 4.05 deg and three pitch sigmas 1.86 deg. With the taken turn shown whole after 50 steps, a waiting 2.4 deg along the heading is within the roll limit, and the same 2.4 deg across it is beyond the pitch limit. That pair shows that a waiting turn is split into roll and pitch. I also add a just-taken 4.8 deg roll, because none of the five present rows has a roll beyond its limit, and a 4.8 deg pitch fully shown, which must not be flagged.

The last gap is the rotation from ECEF. The waiting rows use `kIdentity`, so a waiting correction added without being rotated would pass them. At 47° N, 3 m along the Earth's axis is 2.05 m north and 2.19 m up. With a down three-sigma of 4.5 m and a north one of 1.5 m, only the north component exceeds its limit. Unrotated, the 3 m would be taken as down and lie within 4.5 m, so the test separates the two. With 2 m, north is 1.36 m and the verdict must be `false`.

I leave out rows where a waiting correction cancels or tops up a remainder near the limit. They would pin down how the two parts combine, and the header does not spell that out. The expectations I add follow from the easing fraction, the three-sigma limits and the meaning of `posted`. They change nothing in the navigator or the EKF, and a failure names its row through `case_name::ByName()`.

@@ -52,22 +52,37 @@
     return c;
 }
 
+// The correction the EKF posted last: `waiting`, half a second after the one the navigator took
+// and still to show whole, or with none waiting (all zero) the one it took, which stays posted
+// until the next and must not count twice. `first` is the quantity's first slot in the record:
+// attitude 1, position 4, velocity 7.
+CorrectionRecord posted_last(std::size_t first, const std::array<double, 3>& taken,
+                             const std::array<double, 3>& waiting) {
+    const bool none_waiting = waiting == std::array<double, 3>{};
+    CorrectionRecord record = posted_at(none_waiting ? 100.0 : 100.5);
+    for (std::size_t i = 0; i < 3; ++i) record[first + i] = none_waiting ? taken[i] : waiting[i];
+    return record;
+}
+
 struct Case {
     const char* name;
     std::array<double, 3> taken_m;  // the position correction the navigator took
     double steps_ago;
-    double posted_north_m;  // a correction posted after it, not yet taken (0: none)
+    std::array<double, 3> waiting_m;  // posted after it, not yet taken (all zero: none)
     bool beyond;            // the position's
 };
 
 // The eased remainder is (50 - steps ago) / 50 of the correction; three sigmas are 1.5 m.
 const Case kCases[] = {
-    {"kilometres_just_taken", {3830.0, 0.0, 0.0}, 1.0, 0.0, true},
-    {"remainder_2_m_of_100_m_at_49_of_50_steps", {100.0, 0.0, 0.0}, 49.0, 0.0, true},
-    {"remainder_1_m_of_50_m_at_49_of_50_steps", {0.0, -50.0, 0.0}, 49.0, 0.0, false},
-    {"ordinary_correction_of_a_metre", {1.0, 0.5, -0.3}, 0.0, 0.0, false},
-    {"kilometres_posted_and_waiting", {0.2, 0.0, 0.0}, 10.0, 3830.0, true},
-    {"a_metre_posted_and_waiting", {0.2, 0.0, 0.0}, 10.0, 1.0, false},
+    {"kilometres_just_taken", {3830.0, 0.0, 0.0}, 1.0, {}, true},
+    {"kilometres_shown_whole_after_50_steps", {3830.0, 0.0, 0.0}, 50.0, {}, false},
+    {"remainder_2_m_of_100_m_at_49_of_50_steps", {100.0, 0.0, 0.0}, 49.0, {}, true},
+    {"remainder_2_m_along_down_at_49_of_50_steps", {0.0, 0.0, -100.0}, 49.0, {}, true},
+    {"remainder_1_m_of_50_m_at_49_of_50_steps", {0.0, -50.0, 0.0}, 49.0, {}, false},
+    {"ordinary_correction_of_a_metre", {1.0, 0.5, -0.3}, 0.0, {}, false},
+    {"kilometres_posted_and_waiting", {0.2, 0.0, 0.0}, 10.0, {3830.0, 0.0, 0.0}, true},
+    {"two_metres_east_posted_and_waiting", {0.2, 0.0, 0.0}, 10.0, {0.0, 2.0, 0.0}, true},
+    {"a_metre_posted_and_waiting", {0.2, 0.0, 0.0}, 10.0, {1.0, 0.0, 0.0}, false},
 };
 
 class UnshownCorrection : public ::testing::TestWithParam<Case> {};
@@ -75,8 +90,7 @@
 TEST_P(UnshownCorrection, FlagsWhatLiesBeyondThreeOfTheOutputsSigmas) {
     const Case& c = GetParam();
     const StrapdownState s = took(c.taken_m, c.steps_ago);
-    CorrectionRecord posted = posted_at(c.posted_north_m != 0.0 ? 100.5 : 100.0);
-    posted[4] = c.posted_north_m;
+    const CorrectionRecord posted = posted_last(4, c.taken_m, c.waiting_m);
     const sarnex::UnshownCorrection u =
         sarnex::unshown_correction_beyond_sigmas(s, posted, output_sigmas(), kIdentity);
     EXPECT_EQ(u.position, c.beyond);
@@ -91,27 +105,55 @@
                                                     kIdentity);
 }
 
-TEST(UnshownCorrection, TheVelocityCountsOnItsOwn) {
+TEST(UnshownCorrection, AHeadingsTurnIsNotTheTilts) {
     StrapdownState s = took({0.0, 0.0, 0.0}, 1.0);
-    s.velocity_correction = {0.0, 0.06, 0.0};  // 0.0588 m/s unshown, within 0.06
-    EXPECT_FALSE(unshown(s).velocity);
-    s.velocity_correction = {0.0, 0.07, 0.0};  // 0.0686 m/s unshown, beyond 0.06
-    EXPECT_TRUE(unshown(s).velocity);
-    EXPECT_FALSE(unshown(s).position);
-    EXPECT_FALSE(unshown(s).attitude);
-    s.attitude_correction = {0.0, 0.0, 0.5};  // a heading's turn is not the tilt's
-    s.velocity_correction = {};
+    s.attitude_correction = {0.0, 0.0, 0.5};
     EXPECT_FALSE(unshown(s).position || unshown(s).velocity || unshown(s).attitude);
 }
+
+// The velocity's corrections, eased as the position's are; three sigmas are 0.06 m/s.
+struct VelocityCase {
+    const char* name;
+    std::array<double, 3> taken_m_s;  // the velocity correction the navigator took
+    double steps_ago;
+    std::array<double, 3> waiting_m_s;  // posted after it, not yet taken (all zero: none)
+    bool beyond;
+};
+
+class UnshownVelocity : public ::testing::TestWithParam<VelocityCase> {};
+
+TEST_P(UnshownVelocity, CountsOnItsOwn) {
+    const VelocityCase& c = GetParam();
+    StrapdownState s = took({0.0, 0.0, 0.0}, c.steps_ago);
+    s.velocity_correction = c.taken_m_s;
+    const CorrectionRecord posted = posted_last(7, c.taken_m_s, c.waiting_m_s);
+    const sarnex::UnshownCorrection u =
+        sarnex::unshown_correction_beyond_sigmas(s, posted, output_sigmas(), kIdentity);
+    EXPECT_EQ(u.velocity, c.beyond);
+    EXPECT_FALSE(u.position || u.attitude) << "only the velocity was corrected";
+}
+
+const VelocityCase kVelocityCases[] = {
+    {"remainder_0_0588_m_s_within", {0.0, 0.06, 0.0}, 1.0, {}, false},
+    {"remainder_0_0686_m_s_beyond", {0.0, 0.07, 0.0}, 1.0, {}, true},
+    {"remainder_0_0686_m_s_along_down_beyond", {0.0, 0.0, -0.07}, 1.0, {}, true},
+    {"thirty_three_m_s_shown_whole_after_50_steps", {33.0, 0.0, 0.0}, 50.0, {}, false},
+    {"thirty_three_m_s_posted_and_waiting", {0.01, 0.0, 0.0}, 10.0, {33.0, 0.0, 0.0}, true},
+    {"five_cm_s_posted_and_waiting", {0.0, 0.0, 0.0}, 10.0, {0.0, 0.05, 0.0}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Corrections, UnshownVelocity, ::testing::ValuesIn(kVelocityCases),
+                         case_name::ByName());
 
 // The tilt a correction turns, split along the heading (roll) and across it (pitch), each
 // against three of its own sigma: roll 1.35 deg and pitch 0.62 deg, as at the first epoch after a
 // stop of ten minutes without receivers. The navigator heads north-east; its correction turns
-// 4.8 deg about one horizontal axis.
+// 4.8 deg about one horizontal axis, and a correction still waiting turns about the same one.
 struct TiltCase {
     const char* name;
     double axis_from_north_deg;  // the horizontal axis the correction turns about
     double steps_ago;            // of the 50 between corrections
+    double waiting_deg;          // the turn posted after it, not yet taken (0: none)
     bool beyond;
 };
 
@@ -128,21 +170,30 @@
     const double h = std::sqrt(0.5);
     s.current_record.attitude = {h, h, 0.0, -h, h, 0.0, 0.0, 0.0, 1.0};
     const double axis = c.axis_from_north_deg * rad;
-    s.attitude_correction = {4.8 * rad * std::cos(axis), 4.8 * rad * std::sin(axis), 0.0};
+    const auto turn = [&](double deg) -> std::array<double, 3> {
+        return {deg * rad * std::cos(axis), deg * rad * std::sin(axis), 0.0};
+    };
+    s.attitude_correction = turn(4.8);
+    const CorrectionRecord posted = posted_last(1, turn(4.8), turn(c.waiting_deg));
     const sarnex::UnshownCorrection u =
-        sarnex::unshown_correction_beyond_sigmas(s, posted_at(100.0), f, kIdentity);
+        sarnex::unshown_correction_beyond_sigmas(s, posted, f, kIdentity);
     EXPECT_EQ(u.attitude, c.beyond);
     EXPECT_FALSE(u.position || u.velocity);
 }
 
 // Three pitch sigmas are 1.86 deg, three roll sigmas 4.05 deg; half the correction (2.4 deg)
-// is still to show 25 steps after it was taken, a tenth (0.48 deg) after 45.
+// is still to show 25 steps after it was taken, a tenth (0.48 deg) after 45 and nothing after
+// 50. A waiting correction is still to show whole.
 const TiltCase kTiltCases[] = {
-    {"roll_2_4_deg_within", 45.0, 25.0, false},
-    {"pitch_2_4_deg_beyond", 135.0, 25.0, true},
-    {"pitch_2_4_deg_backwards_beyond", -45.0, 25.0, true},
-    {"roll_and_pitch_1_7_deg_within", 0.0, 25.0, false},
-    {"pitch_0_48_deg_within", 135.0, 45.0, false},
+    {"roll_4_8_deg_beyond", 45.0, 0.0, 0.0, true},
+    {"roll_2_4_deg_within", 45.0, 25.0, 0.0, false},
+    {"pitch_2_4_deg_beyond", 135.0, 25.0, 0.0, true},
+    {"pitch_2_4_deg_backwards_beyond", -45.0, 25.0, 0.0, true},
+    {"roll_and_pitch_1_7_deg_within", 0.0, 25.0, 0.0, false},
+    {"pitch_0_48_deg_within", 135.0, 45.0, 0.0, false},
+    {"pitch_shown_whole_after_50_steps", 135.0, 50.0, 0.0, false},
+    {"roll_2_4_deg_waiting_within", 45.0, 50.0, 2.4, false},
+    {"pitch_2_4_deg_waiting_beyond", 135.0, 50.0, 2.4, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Turns, UnshownTilt, ::testing::ValuesIn(kTiltCases), case_name::ByName());
@@ -162,6 +213,21 @@
 }
 
 
+// A correction still waiting is resolved north, east and down as one taken is: at 47° N, 3 m
+// along the Earth's axis are 2.05 m north (beyond 1.5) and -2.19 m down (within 4.5), 2 m are
+// 1.36 m and -1.46 m (within both).
+TEST(UnshownCorrection, AWaitingCorrectionIsResolvedInTheFrame) {
+    std::array<double, 80> f = output_sigmas();
+    f[25] = 4.5;  // down one-sigma 1.5 m
+    const StrapdownState s = took({0.0, 0.0, 0.0}, 10.0);
+    const auto beyond = [&](double along_axis_m) {
+        const CorrectionRecord posted = posted_last(4, {}, {0.0, 0.0, along_axis_m});
+        return sarnex::unshown_correction_beyond_sigmas(s, posted, f, at_47_north()).position;
+    };
+    EXPECT_TRUE(beyond(3.0));
+    EXPECT_FALSE(beyond(2.0));
+}
+
 // The heading an epoch's correction turns (its down component, rad) against three of the yaw
 // sigma the filter gives with it, and no less than a degree: 0.63 deg after a 5-deg turn (the
 // epoch that took a start while braking out of its heading warning) is beyond, a MEMS IMU's
